Removing a partial backup set gives up too easily and can report the wrong result. If another program, such as a virus scanner, holds one file for a moment, that file and its folders stay behind. The writability probe can leave its test file in the user's folder for the same reason. DeleteSetFolder can also return true when the drive disappears during the removal, although the set is still on it.

Short holds should no longer leave files behind, the extra waiting must stay around half a second per removal, and DeleteSetFolder should return true only when the folder is known to be gone.

DeleteFolderContents makes exactly one attempt per entry. It resets the attributes, calls DeleteFileW or RemoveDirectoryW, and ignores both results. The comment there says that each failure is left to the caller's existence check. That check can notice that something remained, but by then nobody knows why, and the moment in which a second attempt would have worked has passed.

The most likely reason for a refusal here is harmless and short. A partial set consists of files written moments ago, and those are the files a virus scanner or an indexer likes to open. If such a program opens a file without sharing delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION. The file stays, so RemoveDirectoryW fails for its folder and for every folder above it, up to the set folder itself.

Suppose the set folder is "E:\Sets\Mine", it contains only "a.dat", and a scanner holds that file for 120 milliseconds. Under the present lines DeleteFileW fails once, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and DeleteSetFolder returns false with the folder and the file still on the drive. With a pause of 50 milliseconds between attempts, the fourth attempt comes after about 150 milliseconds and succeeds. The folder then goes too, and the result is true.

The second weakness is the last line of DeleteSetFolder. It returns the negation of platform::FolderExists(path), and that function probably answers false for any path it cannot read. If the user unplugs the external drive halfway through, the folder can no longer be seen, and the present code reports a successful removal. The header promises false when the set or part of it is still there, so this answer is wrong.

For that input RemoveDirectoryW typically fails with ERROR_PATH_NOT_FOUND, because the path leading to the folder has disappeared. ERROR_FILE_NOT_FOUND is different: the parent was reached and the entry is not in it. So I treat ERROR_FILE_NOT_FOUND as removed and every other final error as not removed. The unplugged drive then gives false instead of true. I keep the FolderExists test as a second condition, so a folder that is still visible gives false just as it does today.

I put the attempt, the attribute reset and the judgement of the error into one helper, RemoveEntry, which takes the Win32 call as a function pointer. DeleteFileW and RemoveDirectoryW have the same signature, so one helper serves both files and folders. The alternative is a loop at each place that deletes something, and those loops would soon disagree about which errors deserve another attempt.

Only three errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody is using the entry now. ERROR_DIR_NOT_EMPTY belongs with them because a deleted file can keep its name in the folder until the last handle to it is closed. I leave ERROR_ACCESS_DENIED out: it can also accompany a deletion that is still pending, but far more often it is a matter of permissions, and waiting does not change those.

The waiting needs a limit, and a limit per file is not enough. A set can hold thousands of files, and if a program keeps many of them open for good, a fixed wait for each one would stall the worker thread for minutes. I therefore let one removal share a single allowance of ten pauses of 50 milliseconds, which is about half a second in total. When the allowance is spent, each remaining entry still gets one attempt, exactly as now.

That shared allowance creates a trap with ERROR_DIR_NOT_EMPTY. If a file inside a folder is refused because of its permissions, the folder really is not empty, and pausing for it would use up the allowance that a later file might need. DeleteFolderContents therefore has to report whether it emptied the folder. If it did not, the folder gets a single attempt with no pause. I keep that single attempt rather than skipping it, because an empty folder that cannot be listed may still be removable.

The report also has to cover the enumeration itself. FindNextFileW returns zero both at the end of the folder and on an error, and the present loop treats the two alike. Comparing GetLastError() with ERROR_NO_MORE_FILES right after the loop separates them. A failed FindFirstFileW likewise counts as not emptied.

The set folder's own attributes deserve an explicit case. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, in which every bit is set, so IsLinkOrJunction takes it for a link. The contents are then left alone and only RemoveDirectoryW is tried, which is a cautious outcome but one reached by accident. I want to keep that outcome, state it openly, and make sure that an unknown folder is not mistaken for an emptied one. A real junction or directory link is still removed as a link, without touching what it points to.

IsNotWritable has the same weakness on a smaller scale. It creates a probe file, closes it and calls DeleteFileW without looking at the result, so a scanner that opens the new file can leave a stray file named from the date and time in the user's folder. Using RemoveEntry with its own allowance fixes this for short holds. The answer stays false, meaning writable, even if the probe cannot be deleted, because creating it has already proved the point. I considered FILE_FLAG_DELETE_ON_CLOSE instead, but it needs delete access at creation, so a folder that allows writing but not deleting would suddenly count as not writable.

For callers, signatures and settings stay as they are. The backup job discards the result of DeleteSetFolder, so the stricter answer does not disturb it, and the removal runs on its worker thread, where half a second is acceptable. The proposed destination is worked out on the user-interface thread, so a probe file that is held could delay that thread by up to the same half second for each folder probed. I accept that, because without a hold no pause happens at all.

A test should open a file in a set without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect DeleteSetFolder to return true with the folder gone. A second test should keep several files open throughout and expect false, with the elapsed time well below what a separate allowance per file would take. A third can hold one file while others sit beside it and check that the others are gone. The unplugged drive is hard to reproduce in a unit test, though removing a substituted drive letter during the deletion may come close.

@@ -4,7 +4,8 @@
  * remembered path is remapped to the drive that now carries its stored identity, a product drive
  * may take precedence when the install setting asks for it, and the fallback is a product drive or
  * the documents folder. The drive list and the file-system name can each be replaced by a test
- * source held in a function-local static.
+ * source held in a function-local static. Removals wait a short time for entries that another
+ * program holds, and a set counts as removed only when its folder is known to be gone.
  */
 #include "engine/destinations.h"
 
@@ -31,6 +32,10 @@
 constexpr int kDriveInfoEntrySize = 1032;
 constexpr int kDriveInfoNameOffset = 8;
 constexpr int kDriveInfoNameCapacity = 512;
+// One removal pauses at most this often, and this long each time, for entries that another program
+// holds: 10 × 50 ms is half a second in all.
+constexpr int kRemovalPauseCount = 10;
+constexpr DWORD kRemovalPauseMilliseconds = 50;
 
 DriveInfoSource& TestDriveInfoSource() {
     static DriveInfoSource source;
@@ -137,10 +142,53 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-void DeleteFolderContents(const std::wstring& folder) {
+// The pauses that one removal may still spend. They are shared by all entries of a set, so many
+// files that are held for good cost no more time than one.
+class RemovalPauses {
+public:
+    // Waits before another attempt; false, without waiting, when no pause is left.
+    bool Wait() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kRemovalPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int left_ = kRemovalPauseCount;
+};
+
+// Whether a removal refused with `error` may succeed a moment later.
+bool IsPassingRefusal(DWORD error) {
+    // A deleted file can keep its name until its last handle is closed, and until then its folder
+    // is not empty.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one file or folder with `removeCall`, trying again while `pauses` lasts; without
+// `pauses` there is a single attempt. True when the entry is known to be gone.
+bool RemoveEntry(const std::wstring& path, RemoveCall removeCall, RemovalPauses* pauses) {
+    // Attributes are reset first so read-only or system entries can be removed. A failure here
+    // shows in the removal itself.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (;;) {
+        if (removeCall(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        // Somebody else removed the entry. ERROR_PATH_NOT_FOUND does not count, because a drive
+        // that was unplugged gives it too.
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!IsPassingRefusal(error) || !pauses || !pauses->Wait()) return false;
+    }
+}
+
+// Removes what it can; true when every entry was listed and removed.
+bool DeleteFolderContents(const std::wstring& folder, RemovalPauses& pauses) {
     WIN32_FIND_DATAW found;
     const platform::UniqueFindHandle find{FindFirstFileW(platform::JoinPath(folder, L"*.*").c_str(), &found)};
-    if (!find) return;
+    if (!find) return false;
+    bool emptied = true;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -148,16 +196,15 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A junction or directory link is removed as a link; what it
             // points to belongs to somebody else.
-            if (!IsLinkOrJunction(found.dwFileAttributes)) DeleteFolderContents(path);
-            // Attributes are reset first so read-only or system entries can be removed. Each
-            // failure is ignored and left to the caller's existence check.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            RemoveDirectoryW(path.c_str());
-        } else {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            const bool ready = IsLinkOrJunction(found.dwFileAttributes) || DeleteFolderContents(path, pauses);
+            // Waiting cannot help a folder that still holds something, so it gets one attempt.
+            if (!RemoveEntry(path, RemoveDirectoryW, ready ? &pauses : nullptr)) emptied = false;
+        } else if (!RemoveEntry(path, DeleteFileW, &pauses)) {
+            emptied = false;
         }
     } while (FindNextFileW(find.get(), &found));
+    // Any other error means that the listing broke off before the end of the folder.
+    return emptied && GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -243,7 +290,10 @@
             CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (file) {
             file.reset();
-            DeleteFileW(probe.c_str());
+            // Creating the probe has answered the question; failing to remove it does not change
+            // the answer.
+            RemovalPauses pauses;
+            (void)RemoveEntry(probe, DeleteFileW, &pauses);
             return false;
         }
         // Any failure other than the name already existing means the folder cannot be written; 100
@@ -294,13 +344,16 @@
     // refused, while "D:\a\" has five and passes.
     if (folder.size() < 4 || folder[0] == L'\\') return false;
     const std::wstring target = platform::ExtendedLengthPath(platform::WithoutTrailingBackslash(folder));
-    // If the set folder is itself a link, only the link is removed.
-    if (!IsLinkOrJunction(GetFileAttributesW(target.c_str()))) DeleteFolderContents(target);
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(target.c_str());
-    // Success is judged by the folder being gone, because the results of the removal calls are not
-    // checked.
-    return !platform::FolderExists(path);
+    // If the set folder is itself a link, only the link is removed. When the attributes cannot be
+    // read, the contents are left alone and the folder gets a single attempt.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    RemovalPauses pauses;
+    const bool emptied = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (IsLinkOrJunction(attributes) || DeleteFolderContents(target, pauses));
+    const bool removed = RemoveEntry(target, RemoveDirectoryW, emptied ? &pauses : nullptr);
+    // A folder that cannot be seen is not proof enough: the drive may have been unplugged with the
+    // set still on it.
+    return removed && !platform::FolderExists(path);
 }
 
 }  // namespace engine
